When the drag source used by the journeys cannot be started, shows no usable window or does not become the active window, the helpers just report failure, and a run on a loaded machine leaves nothing to go on. The test output should say which of these happened, with the drag source's own error output where startup fails. A drag source that has already ended should not be waited for until the time limit.

startOther reports every failure as a bare false. A process that never starts, one that exits at once, one that shows no window and one whose window never gives a usable frame all look the same to the caller. activate has the same problem: it compares activeWindow() with other.id until kShowMs has passed, then returns false without saying which window held the focus. The test functions probably wrap both calls in QVERIFY, so a failing journey would print only the expression. These cases have quite different remedies, so the cause should be in the output.

There is also a wasted wait. Once waitForStarted has succeeded, the loop in startOther never checks whether the process is still running. Suppose the drag source exits with code 1 right after starting and writes "cannot open display" to its standard error. Today the loop keeps searching for a window that cannot appear until kStartMs, which is 30000 ms, has run out, and then returns false. With a check of other.process.state() at the top of the loop, the next turn sees NotRunning and warns "the drag source ended with code 1 before its window was shown: cannot open display". A crash has to be told apart through exitStatus(), because exitCode() means nothing after one.

I keep the bool return and print the reason with qWarning, which Qt Test puts in the test's output. Returning an error text, as WindowManager::start does, would be the other natural choice. However, it would turn the meaning of the result around and force a change on every call, while the callers only need to know whether to go on. The warnings are printed only on paths that return false, so a passing journey prints nothing new.

When the time limit is reached in startOther, other.id tells the two remaining cases apart. If it is empty, the last search found no visible window. If it is set, a window was found but readFrame did not accept it, so the message names that window. Both messages include the standard error, or "no error output" when there is none, so that a message does not end in a bare colon. Standard error is read only on failure and is a separate channel from standard output, so lines the drag source prints there for a later check are left alone.

In activate I keep the last value of activeWindow() in a variable and report that one. Asking again after the deadline could return other.id and produce a message that contradicts itself. For example, if other.id is 4194310 and the active window stays 2097160, the present code returns false silently after kShowMs, and the new code names both ids. An empty id, which activeWindow() probably gives when its query fails, is printed as "none". The time limits and the conditions for success stay as they are, so the existing journeys already cover the successful path, and I see no need for a separate test of the messages.

@@ -86,10 +86,25 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         other.process.setProcessEnvironment(env);
         other.process.start(QStringLiteral(SHEAFLINE_DRAGSOURCE_EXE), urls);
-        if (!other.process.waitForStarted(10000))
+        if (!other.process.waitForStarted(10000)) {
+            qWarning("the drag source does not start: %s", qPrintable(other.process.errorString()));
             return false;
+        }
+        const auto errors = [&other] {
+            const QString text = QString::fromLocal8Bit(other.process.readAllStandardError()).trimmed();
+            return text.isEmpty() ? QStringLiteral("no error output") : text;
+        };
         const QDeadlineTimer deadline(kStartMs);
         while (!deadline.hasExpired()) {
+            // Once it has ended, no window will come.
+            if (other.process.state() == QProcess::NotRunning) {
+                const QString how = other.process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(other.process.exitCode());
+                qWarning("the drag source %s before its window was shown: %s", qPrintable(how),
+                         qPrintable(errors()));
+                return false;
+            }
             bool ok = false;
             other.id = run(QStringLiteral("xdotool"),
                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -100,6 +115,11 @@
                 return true;
             QTest::qWait(50);
         }
+        if (other.id.isEmpty())
+            qWarning("the drag source shows no window: %s", qPrintable(errors()));
+        else
+            qWarning("window %s of the drag source has no usable frame: %s", qPrintable(other.id),
+                     qPrintable(errors()));
         return false;
     }
 
@@ -108,10 +128,15 @@
     {
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other.id});
         const QDeadlineTimer deadline(kShowMs);
-        while (activeWindow() != other.id) {
-            if (deadline.hasExpired())
+        QString active = activeWindow();
+        while (active != other.id) {
+            if (deadline.hasExpired()) {
+                qWarning("window %s of the drag source does not become active, the active one is %s",
+                         qPrintable(other.id), active.isEmpty() ? "none" : qPrintable(active));
                 return false;
+            }
             QTest::qWait(50);
+            active = activeWindow();
         }
         return true;
     }
